The Python binding repeats the same sequences around its library calls. Seven functions, from Picture::Load to the Options constructor, each declare a null handle, check the status and wrap the result. Five accessors each allocate a numpy array, have it filled, check the status and return it. Cells::Read and Cells::FromData duplicate the key index step, whose order matters for cleanup. Picture::FromIndices also copies an already dense palette byte by byte and has two nearly identical calls. State each of these sequences once and drop the needless copy, so that ownership and error handling are easier to get right. Python callers must see the same results and errors.

The functions that make a handle all follow the library's convention: the result comes back through a pointer that is the last argument, and the return value is a status. The binding answers this with three steps, namely a null pointer, a Check around the call and a wrapping constructor. Load, FromPixels, FromIndices and Decode do this for qvx_picture, Read and FromData for qvx_cells, and the Options constructor for qvx_options. The steps never vary, only the function and its leading arguments do.

Because the result pointer is always last, a small variadic template can express the convention. Create takes the handle type explicitly, then the library function and its other arguments, appends the address of a local null pointer, runs Check and returns the pointer. The compiler still checks the arguments against the library function's parameters, since the call inside the template is an ordinary call through a function pointer.

I want Create to return the raw handle and not a finished Picture or Cells. The three owners differ: Picture and Cells hold a shared pointer with a custom deleter, while Options has a unique_ptr. A raw pointer lets each class keep its own constructor. The cost is a brief moment in which nobody owns the handle, so each call to Create goes directly into a wrapping constructor, and the comment on Create asks for that.

The second repetition is on the way out. Pixels, Indices, the two Palette accessors and PaletteAlpha each build a py::array_t, pass its mutable_data to the library, check the status and return the array. Here the library calls are less uniform: qvx_picture_get_pixels needs a format and a stride, whereas the palette functions take only a destination. A variadic helper would need to know where the destination goes, so a callable fits better.

FilledArray therefore takes a shape and a callable that receives the data pointer and the row stride and returns the status. The palette lambdas leave the stride unnamed because the library does not ask for it. The shape is a std::vector of py::ssize_t, which array_t accepts, and a braced list such as {256, 4} initialises it directly. Heights and widths are int and widen without a cast, so the explicit py::ssize_t braces around them are no longer needed.

Take a picture 100 pixels wide and 50 high with alpha requested. Today Pixels makes an array of shape 50 x 100 x 4 and passes strides(0), which is 400. With FilledArray the shape is the same three numbers, and the lambda gets the same 400 as its stride. Without alpha both forms give a last dimension of 3 and a stride of 300.

PaletteAlpha deserves a closer look because it uses the constructor that takes a single count today. A one-element shape of 256 gives the same one-dimensional array, so Python sees shape (256,) as before. FilledArray reads strides(0) there too, which is valid for one dimension and equals 1 for uint8 elements; the lambda ignores it.

Read and FromData share something more delicate than the three steps. They wrap the handle first and set the key index afterwards, so that a refused index does not leak the new handle. The explanation stands in Read, while FromData relies on the same order without saying so. A third way of making cells with a key could easily get that order wrong.

A second Cells constructor that takes the handle and the key index is the natural place for this rule. It delegates to the existing constructor and sets the index in its body. Once the delegated constructor has finished, the object counts as constructed for cleanup purposes, so an exception from the body runs the destructor and releases the handle. The existing single-argument constructor keeps its meaning for handles that need no key set here.

For example, the library accepts key indices from 0 to 255 and -1 for none. If Read is called with 300 for a valid file, qvx_cells_read succeeds, qvx_cells_set_key_index refuses the value and Check throws. The handle is destroyed by the local cells object today and by the partly run constructor in the new form, and the same library error reaches the caller. An index of 7 returns a Cells object with that key in both forms.

FromIndices has its own surplus. It allocates a vector and copies every palette byte with palette.at, although Bytes already asks pybind11 for a C-style array. For an array of 3 x 4, the alpha of entry 2 goes to offset 4 * 2 + 3 = 11 of the vector, and it already sits at offset 11 of palette.data(). The copy reproduces the layout it reads from, so I can hand over palette.data() and need no loop. The library only has to read the entries during the call, while the palette argument is still alive.

The two branches at the end of FromIndices differ only in the function they call, because qvx_picture_from_indices and qvx_picture_from_indices_rgba have identical parameter types. A conditional expression can therefore choose the function pointer, and one Create call serves both. A palette of 16 x 3 selects the RGB function with a count of 16, and one of 16 x 4 selects the RGBA function with the same count. The shape checks still run before any call, so the ValueError for a bad palette is still decided before Side looks at the indices' dimensions.

The Options constructor can become an initialiser of m_options, since Create throws before there is anything to store. Its comment has to change with it, because it speaks of storing the handle after a Check that no longer stands there. I leave other library calls with their own needs alone: a general wrapper for every status would hide more than it saves.

Tests should pin down behaviour and not the helpers. Useful checks are a round trip of pixels with and without alpha, the shapes of indices, palette and palette_alpha, and from_indices with three and four palette columns, including a palette passed as a non-contiguous slice. Reading cells with a refused key index should still raise the library's error, and a valid index should still come back through key_index. The slice matters most, because it confirms that the conversion to Bytes really delivers the dense rows on which the missing copy relies.

@@ -55,6 +55,26 @@
 
 using Bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
+// Calls a library function that makes a handle and returns the new handle, which nobody owns yet:
+// pass it straight to the constructor of its owner. Such functions take the address of the result
+// as their last argument, so only the arguments before it are given here.
+template <typename Handle, typename Function, typename... Arguments>
+Handle* Create(Function create, Arguments... arguments) {
+    Handle* made = nullptr;
+    Check(create(arguments..., &made));
+    return made;
+}
+
+// Makes an array of the given shape and has fill write into it. fill receives the array's data and
+// its row stride in bytes and returns the library's status; if that is a failure, the exception
+// drops the array.
+template <typename Fill>
+py::array_t<std::uint8_t> FilledArray(std::vector<py::ssize_t> shape, Fill fill) {
+    py::array_t<std::uint8_t> array(std::move(shape));
+    Check(fill(array.mutable_data(), static_cast<size_t>(array.strides(0))));
+    return array;
+}
+
 // Owns a library picture through a shared pointer. Copying a Picture copies only the reference, so
 // the lists that pybind11 builds for encode_set share the pixels with the Python objects, and the
 // handle is destroyed with its last holder.
@@ -63,13 +83,11 @@
     explicit Picture(qvx_picture* picture) : m_picture(picture, PictureDeleter{}) {}
 
     static Picture Load(const std::string& path, bool keepOrientation, bool keepColours) {
-        qvx_picture* picture = nullptr;
         // Each option adds its own bit, so both together give the two flags combined and neither
         // gives 0.
         const unsigned flags =
             (keepOrientation ? unsigned{QVX_LOAD_KEEP_ORIENTATION} : 0u) | (keepColours ? unsigned{QVX_LOAD_KEEP_COLOURS} : 0u);
-        Check(qvx_picture_load_with(path.c_str(), flags, &picture));
-        return Picture(picture);
+        return Picture(Create<qvx_picture>(&qvx_picture_load_with, path.c_str(), flags));
     }
 
     // Bytes makes pybind11 convert other element types and layouts to dense uint8 rows in C order
@@ -80,13 +98,11 @@
             throw py::value_error("pixels must be an array of height x width x 3 (RGB) or x 4 (RGBA)");
         }
         const auto format = pixels.shape(2) == 3 ? QVX_PIXELS_RGB8 : QVX_PIXELS_RGBA8;
-        qvx_picture* picture = nullptr;
         // numpy puts rows first while the library wants the width first, hence the swapped
         // indices. An array of 480 x 640 x 3 passes width 640, height 480 and a stride of 1920
         // bytes.
-        Check(qvx_picture_from_pixels(Side(pixels.shape(1)), Side(pixels.shape(0)), format, pixels.data(),
-                                      static_cast<size_t>(pixels.strides(0)), &picture));
-        return Picture(picture);
+        return Picture(Create<qvx_picture>(&qvx_picture_from_pixels, Side(pixels.shape(1)), Side(pixels.shape(0)),
+                                           format, pixels.data(), static_cast<size_t>(pixels.strides(0))));
     }
 
     static Picture FromIndices(const Bytes& indices, const Bytes& palette) {
@@ -99,31 +115,15 @@
             palette.shape(0) > 256) {
             throw py::value_error("the palette must be an array of 1 to 256 entries x 3 (RGB) or x 4 (RGBA)");
         }
-        // A fourth column is each entry's alpha, kept as a PNG's tRNS chunk is.
-        const auto count = static_cast<int>(palette.shape(0));
-        const auto channels = static_cast<int>(palette.shape(1));
-        // At most 256 x 4 = 1024 bytes, so the int product cannot overflow.
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * channels));
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Entries are packed one after another: with four channels, the alpha of entry 2
-                // lands at 4 * 2 + 3 = 11.
-                entries[static_cast<std::size_t>(channels * i + c)] = palette.at(i, c);
-            }
-        }
-        qvx_picture* picture = nullptr;
-        const int width = Side(indices.shape(1));
-        const int height = Side(indices.shape(0));
-        const auto stride = static_cast<size_t>(indices.strides(0));
-        // The palette's width picks the function, because the count passed on is in entries and
-        // says nothing about whether each takes three bytes or four.
-        if (channels == 4) {
-            Check(
-                qvx_picture_from_indices_rgba(width, height, indices.data(), stride, entries.data(), count, &picture));
-        } else {
-            Check(qvx_picture_from_indices(width, height, indices.data(), stride, entries.data(), count, &picture));
-        }
-        return Picture(picture);
+        // A fourth column is each entry's alpha, kept as a PNG's tRNS chunk is. The palette's width
+        // picks the function, because the count passed on is in entries and says nothing about
+        // whether each takes three bytes or four.
+        const auto create = palette.shape(1) == 4 ? &qvx_picture_from_indices_rgba : &qvx_picture_from_indices;
+        // Bytes guarantees dense rows, so the entries already lie one after another as the library
+        // wants them: with four channels, the alpha of entry 2 is at 4 * 2 + 3 = 11.
+        return Picture(Create<qvx_picture>(create, Side(indices.shape(1)), Side(indices.shape(0)), indices.data(),
+                                           static_cast<size_t>(indices.strides(0)), palette.data(),
+                                           static_cast<int>(palette.shape(0))));
     }
 
     int Width() const { return qvx_picture_width(Get()); }
@@ -136,37 +136,33 @@
 
     // The pixels as height x width x channels (RGB, or RGBA with alpha true).
     py::array_t<std::uint8_t> Pixels(bool alpha) const {
-        const py::ssize_t channels = alpha ? 4 : 3;
-        py::array_t<std::uint8_t> pixels({py::ssize_t{Height()}, py::ssize_t{Width()}, channels});
         // The library writes straight into the new array, using numpy's own row stride: 400 bytes
-        // for a picture 100 pixels wide with alpha, 300 without. If the call fails, the exception
-        // drops the array.
-        Check(qvx_picture_get_pixels(Get(), alpha ? QVX_PIXELS_RGBA8 : QVX_PIXELS_RGB8, pixels.mutable_data(),
-                                     static_cast<size_t>(pixels.strides(0))));
-        return pixels;
+        // for a picture 100 pixels wide with alpha, 300 without.
+        return FilledArray({Height(), Width(), alpha ? 4 : 3}, [this, alpha](std::uint8_t* data, size_t stride) {
+            return qvx_picture_get_pixels(Get(), alpha ? QVX_PIXELS_RGBA8 : QVX_PIXELS_RGB8, data, stride);
+        });
     }
 
     // One byte for each pixel, with no third dimension. FromIndices accepts an array of this
     // shape.
     py::array_t<std::uint8_t> Indices() const {
-        py::array_t<std::uint8_t> indices({py::ssize_t{Height()}, py::ssize_t{Width()}});
-        Check(qvx_picture_get_pixels(Get(), QVX_PIXELS_INDEX8, indices.mutable_data(),
-                                     static_cast<size_t>(indices.strides(0))));
-        return indices;
+        return FilledArray({Height(), Width()}, [this](std::uint8_t* data, size_t stride) {
+            return qvx_picture_get_pixels(Get(), QVX_PIXELS_INDEX8, data, stride);
+        });
     }
 
     // The array has 256 rows whatever number of colours the picture uses, because the library is
     // given no size and needs room for the full table.
     py::array_t<std::uint8_t> Palette() const {
-        py::array_t<std::uint8_t> palette({py::ssize_t{256}, py::ssize_t{3}});
-        Check(qvx_picture_get_palette(Get(), palette.mutable_data()));
-        return palette;
+        return FilledArray({256, 3}, [this](std::uint8_t* data, size_t) {
+            return qvx_picture_get_palette(Get(), data);
+        });
     }
 
     py::array_t<std::uint8_t> PaletteAlpha() const {
-        py::array_t<std::uint8_t> alpha(py::ssize_t{256});
-        Check(qvx_picture_get_palette_alpha(Get(), alpha.mutable_data()));
-        return alpha;
+        return FilledArray({256}, [this](std::uint8_t* data, size_t) {
+            return qvx_picture_get_palette_alpha(Get(), data);
+        });
     }
 
     void Save(const std::string& path) const { Check(qvx_picture_save(Get(), path.c_str())); }
@@ -201,25 +197,19 @@
 public:
     explicit Cells(qvx_cells* cells) : m_cells(cells, CellsDeleter{}) {}
 
+    // The handle is wrapped by the constructor above before the key index is set, so that a refused
+    // index, which makes the Check throw, still destroys the new handle.
+    Cells(qvx_cells* cells, int keyIndex) : Cells(cells) { Check(qvx_cells_set_key_index(cells, keyIndex)); }
+
     static Cells Read(const std::string& path, int width, int height, int keyIndex) {
-        qvx_cells* made = nullptr;
-        Check(qvx_cells_read(path.c_str(), width, height, &made));
-        // Wrapped before the key index is set, so that a refused index, which makes the next Check
-        // throw, still destroys the new handle.
-        Cells cells(made);
-        Check(qvx_cells_set_key_index(made, keyIndex));
-        return cells;
+        return Cells(Create<qvx_cells>(&qvx_cells_read, path.c_str(), width, height), keyIndex);
     }
 
     static Cells FromData(const py::bytes& data, int width, int height, int keyIndex) {
         // A view into the Python object's own buffer, not a copy; data keeps that buffer alive for
         // the length of the call.
         const std::string_view bytes = data;
-        qvx_cells* made = nullptr;
-        Check(qvx_cells_from_data(bytes.data(), bytes.size(), width, height, &made));
-        Cells cells(made);
-        Check(qvx_cells_set_key_index(made, keyIndex));
-        return cells;
+        return Cells(Create<qvx_cells>(&qvx_cells_from_data, bytes.data(), bytes.size(), width, height), keyIndex);
     }
 
     int Width() const { return qvx_cells_width(Get()); }
@@ -234,9 +224,9 @@
     void SetKeyIndex(std::optional<int> key) { Check(qvx_cells_set_key_index(Get(), key.value_or(-1))); }
 
     py::array_t<std::uint8_t> Palette() const {
-        py::array_t<std::uint8_t> palette({py::ssize_t{256}, py::ssize_t{4}});
-        Check(qvx_cells_get_palette(Get(), palette.mutable_data()));
-        return palette;
+        return FilledArray({256, 4}, [this](std::uint8_t* data, size_t) {
+            return qvx_cells_get_palette(Get(), data);
+        });
     }
 
     py::bytes Data() const {
@@ -250,9 +240,7 @@
     // The result is a Picture with its own handle and goes through the same accessors as a loaded
     // one.
     Picture Decode() const {
-        qvx_picture* picture = nullptr;
-        Check(qvx_cells_decode(Get(), &picture));
-        return Picture(picture);
+        return Picture(Create<qvx_picture>(&qvx_cells_decode, Get()));
     }
 
     void Save(const std::string& path) const { Check(qvx_cells_save(Get(), path.c_str())); }
@@ -299,12 +287,8 @@
 // The encoder's settings, set one by one from qvx.encode's arguments.
 class Options {
 public:
-    // The handle is stored only after the Check, so an Options object that exists always has one.
-    Options() {
-        qvx_options* made = nullptr;
-        Check(qvx_options_create(&made));
-        m_options.reset(made);
-    }
+    // Create throws when the library fails, so an Options object that exists always has a handle.
+    Options() : m_options(Create<qvx_options>(&qvx_options_create)) {}
 
     void SetEncoder(bool fitPalette) {
         Check(qvx_options_set_encoder(Get(), fitPalette ? QVX_ENCODER_FITTED : QVX_ENCODER_STANDARD));
